The tests for restarting after an update stop once the reloaded gameplay assembly has been entered. Also cover a further restart with no new update: it should enter the already reloaded domain again, so that one update can't cause repeated reloads.

The check just before the new case ends with ReloadPending being false after the entry that follows an update. That shows the mark is dropped, but not what the next restart does. CodeLoader keeps its active loader across restarts of the application object, so after one update the reloaded domain should go on serving later restarts. If the reload came back at the next wake, players would lose the gameplay state held in the domain, and a test that stops at the first entry after the update would not notice.

I want a case that carries on from there: boot with v1, apply v2, let the entry reload, then restart once more with the update flag down. It needs two restarts, and each one destroys the application object and loads "Launch" again. I put that pair of calls in a small fixture helper next to Boot. The helper runs no frames itself, because the update flag has to be cleared between the wake and the entry in the first restart, and a helper that also stepped frames would take that moment away.

For the values, the entry after the update logs "awake v2 2147483647 #1", since the domain is fresh. The second restart should log "awake v2 2147483647 #2", because the script's own count goes on in the same domain. A wrongly repeated reload would log #1 again, raise g_loads and put a second "dll/GamePlay" in g_unloadedAssets.

I compare g_loads with its value from just after the reload instead of a fixed number, because the case is about the second restart adding no load, not about how many loads a reload takes. The check for #1 is fatal, since the later checks mean little if the reload never happened. The asset list is compared as a whole, so it pins exactly one release over both restarts. Only the tests change; the loader and the service stay as they are.

@@ -67,6 +67,12 @@
         // Reflection or an unknown value would otherwise pass it on.
         CodeLoader::Type = CodeLoaderType::Interpreter;
         EngineFixture::TearDown();
+    }
+    // Replaces the application object as a restart does. The new one has woken on return; its entry
+    // comes in the frames that follow.
+    static void RestartApplication() {
+        engine::Object::DestroyImmediate(bx::BXApplication::TryInstance()->gameObject());
+        engine::SceneManager::LoadSceneImmediate("Launch");
     }
     // Runs the first scene until the entry has happened.
     void Boot(bx::AppMode mode = bx::AppMode::InterpreterHotFix) {
@@ -169,6 +175,24 @@
     // Comparing the whole list also proves that the asset was released exactly once.
     EXPECT_EQ(g_unloadedAssets, std::vector<std::string>{"dll/GamePlay"});
     EXPECT_FALSE(bx::BXGameService::ReloadPending());
+}
+
+// One update is good for one reload: a later restart without an update enters the reloaded domain
+// again, so the number after # goes on to 2 there.
+TEST_F(GameEntryTest, RestartAfterAReloadReusesTheReloadedDomain) {
+    Boot();
+    UseCase("v2");
+    bx::VersionManager::SetUpdateVersion(true);
+    RestartApplication();
+    bx::VersionManager::SetUpdateVersion(false);
+    Frames(4);
+    ASSERT_TRUE(log->Contains("awake v2 2147483647 #1"));
+    const int loads = g_loads;
+    RestartApplication();
+    Frames(4);
+    EXPECT_TRUE(log->Contains("awake v2 2147483647 #2"));
+    EXPECT_EQ(g_loads, loads);
+    EXPECT_EQ(g_unloadedAssets, std::vector<std::string>{"dll/GamePlay"});
 }
 
 // As on the start-up road: the update is applied and the application object
